The job XML oracle tests judge only text that is fairly easy to carry in an attribute. We also want outside parsers to judge a job whose output path holds line breaks, whose click URL holds spelled-out references and a character above U+FFFF, and whose jukebox title holds characters XML forbids. python3 should read back exactly what the writer promises for these values, and xmllint should accept that document as well as the current one. When xmllint rejects a document, the failure should show its messages, which are thrown away today, so the cause is clear.

The file has outside programs judge the job's XML, because our own reader can share a misunderstanding with our own writer. The comment at the top promises that the document parses and that the attributes are what was written. That promise is only as strong as the strings put into the job. The expected text closest to the hard cases is the jukebox title, `Title\twith tab`, which shows that a tab survives. A line feed, a carriage return and a control character are different cases, and nothing in that jukebox line covers them.

These cases matter because they fail in different ways. A parser normalises a raw line feed in an attribute to a space, so a path containing one would parse cleanly and still be wrong. A raw U+0007 makes the whole document ill-formed. Text such as `&amp;` in a URL reveals a writer that leaves the ampersand alone because it appears to be escaped already. The declaration of `EscapeXmlText` promises an answer for each: line breaks as references, characters from U+0080 up as hexadecimal references, and characters XML 1.0 cannot carry as `&#xfffd;`. The new expectations follow that promise and add no rule of their own.

The xmllint test has a separate weakness. Its command ends in `2>&1`, and the comment says this folds the errors into the captured output, but the string returned by `testsupport::Run` is dropped. If xmllint rejects the document, the test reports only that the status is not 0. Keeping the string and streaming it into the `EXPECT_EQ` makes the redirection useful, because xmllint's message normally names the file and line.

I put the difficult strings in a small helper, `SetAwkwardText`, so that both tests judge the same values. It runs after `FillJob` and replaces `output`, `movie.click_url` and `jukebox.title`. I could change `FillJob` itself, but it lives in the shared support code and other round-trip tests probably rely on its values. I could also call `EscapeXmlText` directly, but that would check the escaped spelling without asking a foreign parser what it means. Going through `WriteJobFile` keeps the job's own writing code in the path under test.

Two examples show what is pinned down. With `output` set to `/out/line`, a line feed, `break`, a carriage return and `.flv`, python3 should print `'/out/line\nbreak\r.flv'`, with both breaks intact. A writer that left the line feed raw would give a space there. With the title built from `bell` U+0007 `esc` U+001B `half` U+D800 `end` U+FFFF, python3 should print `'bell\ufffdesc\ufffdhalf\ufffdend\ufffd'`, one replacement for each forbidden character. Under the present lines neither value reaches a parser, so a regression in either would go unnoticed here.

The URL value is `?a=&amp;&lt;&#65;` followed by U+1F3B5. It has to come back literally, with `&#65;` still five characters and not the letter A, and with the last character as a single code point and not two surrogates. The script prints through `ascii()`, so the comparison does not depend on the interpreter's output encoding, and line breaks in the values cannot be confused with those that `print` adds.

For xmllint I keep the document it checks now and add a second one, `awkward.xml`. Replacing the strings in the only document would lose the check on the values `FillJob` chooses, so the first file is written before the helper runs. One xmllint command takes both files and returns a nonzero status if either is not well-formed. Its captured text then tells which one failed.

The new python3 test sets `job.preset` to `NoPresetEntry()` and skips when the interpreter is missing, so a machine without python3 sees a skip and not a failure. The top comment also has to mention xmllint and the difficult text, since it describes only the python3 side. Nothing in the program changes. If one of the new expectations ever fails, the fault probably lies in the writer's escaping or in a field written without it.

@@ -1,5 +1,6 @@
-// The job's XML judged by python3's xml.etree: the written document parses, and the
-// attributes and child order are what was written.
+// The job's XML judged by python3's xml.etree and by xmllint: the written document parses, the
+// attributes and child order are what was written, and text that is hard to carry in an
+// attribute arrives as the writer promises.
 #include <string>
 
 #include "framework/platform/WideText.h"
@@ -8,6 +9,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Replaces some of the job's text with values that need more than quotes and markup escaped:
+// line breaks in a path, spelled-out references and a character above U+FFFF in a URL, and
+// characters XML cannot carry in a title.
+void SetAwkwardText(Job& job) {
+  job.output = L"/out/line\nbreak\r.flv";
+  job.movie.click_url = L"?a=&amp;&lt;&#65;\U0001F3B5";
+  job.jukebox.title = L"bell\x07" L"esc\x1b" L"half\xd800" L"end\xffff";
+}
 
 TEST(JobXmlOracle, WrittenJobParsesInPython) {
   // Skipped, not failed, when the interpreter is missing.
@@ -53,6 +63,32 @@
             "'\xc3\x84rtist' 'Title\\twith tab' \"'quoted'\"\n");
 }
 
+TEST(JobXmlOracle, AwkwardTextReachesPython) {
+  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
+  testsupport::ScratchDir dir;
+  Job job(nullptr);
+  FillJob(job);
+  job.preset = NoPresetEntry();
+  SetAwkwardText(job);
+  ASSERT_TRUE(WriteJobFile(job, dir / "job.xml"));
+  int status = 0;
+  // ascii() keeps the output independent of the interpreter's output encoding.
+  const std::string out = testsupport::Python(
+      "import xml.etree.ElementTree as ET\n"
+      "job = ET.parse('" + (dir / "job.xml").string() + "').getroot().find('castora_data')\n"
+      "print(ascii(job.get('output')))\n"
+      "print(ascii(job.find('swf_data').find('mouse_click_action').get('url')))\n"
+      "print(ascii(job.find('jukebox_data').get('title')))\n",
+      &status);
+  EXPECT_EQ(status, 0) << out;
+  // Line breaks survive, spelled-out references stay literal text, and each character XML
+  // cannot carry becomes one U+FFFD.
+  EXPECT_EQ(out,
+            "'/out/line\\nbreak\\r.flv'\n"
+            "'?a=&amp;&lt;&#65;\\U0001f3b5'\n"
+            "'bell\\ufffdesc\\ufffdhalf\\ufffdend\\ufffd'\n");
+}
+
 TEST(JobXmlOracle, XmllintAcceptsTheDocument) {
   // Skipped when xmllint is missing; --noout only checks that the document is well-formed, and
   // 2>&1 folds its errors into the captured output.
@@ -61,9 +97,15 @@
   Job job(nullptr);
   FillJob(job);
   ASSERT_TRUE(WriteJobFile(job, dir / "job.xml"));
+  // The awkward text goes into a second document; the status is nonzero if either is bad.
+  SetAwkwardText(job);
+  ASSERT_TRUE(WriteJobFile(job, dir / "awkward.xml"));
   int status = 0;
-  testsupport::Run("xmllint --noout '" + (dir / "job.xml").string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = testsupport::Run(
+      "xmllint --noout '" + (dir / "job.xml").string() + "' '" +
+          (dir / "awkward.xml").string() + "' 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << out;
 }
 
 }  // namespace
